The theme table's colours are meant to be plain 0xRRGGBB, but a value that carries an alpha byte or other bits above those six digits compiles without complaint and can end up as a wrong colour on screen. The build should reject such a value and say which theme it belongs to.

Each ThemeRow keeps its three colours as quint32 light, dark and highContrast. The header promises that values are 0xRRGGBB, which needs 24 bits, but the type has room for eight more and nothing in the struct says they must stay clear. The existing static_assert on themeRowsInRoleOrder covers only the order and number of the rows, so it passes whatever the colours are.

The mistake is easy to miss because of how the values are used. Theme builds its QColor from 0xFF000000u | ThemeColours::rgb(kind, role), which overwrites the top byte. Take the light Face, which is 0xEFEFEF. Written as 0xFFEFEFEF, it gives the same QColor, yet rgb no longer keeps the header's promise. Written as 0xEFEFEF0, with one digit too many, it becomes 0xFFFEFEF0 after the OR, so windows turn a pale yellowish white. Today both spellings compile. With a check that each value is at most 0xFFFFFF, both stop the build, while 0xEFEFEF and the largest legal value, 0xFFFFFF, pass.

I could mask the value when it is read, but that would turn 0xEFEFEF0 into another wrong colour and keep quiet about it. The role order is already verified by the compiler, so the colours can be verified in the same place, at no cost at run time. I could also fold the range test into themeRowsInRoleOrder, but its message speaks of rows and roles and would mislead whoever mistyped a colour. A function that takes a pointer to one ThemeRow member lets me write one assertion per theme, so the message names the column to look at.

The check has a limit: a slip that still fits in 24 bits, such as a dropped digit, remains a valid colour and passes. Callers see no difference, because the table's values and the functions that read them stay as they are. A run-time test cannot exercise a failing static_assert, so the way to confirm it is to put 0xFFEFEFEF in each column in turn and see the build stop with that theme's message.

@@ -15,7 +15,7 @@
 {
     ColourRole role;
     const char *name;
-    quint32 light, dark, highContrast;
+    quint32 light, dark, highContrast; // 0xRRGGBB with the top byte clear, checked below the table
 };
 
 // Fills a row's first two fields from one role: the enumerator and its stringised name. The name
@@ -102,6 +102,20 @@
 }
 static_assert(themeRowsInRoleOrder(), "one row per colour role, in the order of the roles");
 
+// Evaluated by the compiler, once for each theme's column. It fails when a value has a bit set
+// above the low 24, such as an alpha byte. quint32 has room for those bits, and a caller that
+// puts its own alpha over them would hide the mistake.
+constexpr bool columnIsRgb(quint32 ThemeRow::*column)
+{
+    for (const ThemeRow &row : kThemeRows)
+        if (row.*column > 0xFFFFFFu)
+            return false;
+    return true;
+}
+static_assert(columnIsRgb(&ThemeRow::light), "every light value is 0xRRGGBB");
+static_assert(columnIsRgb(&ThemeRow::dark), "every dark value is 0xRRGGBB");
+static_assert(columnIsRgb(&ThemeRow::highContrast), "every high contrast value is 0xRRGGBB");
+
 } // namespace
 
 namespace ThemeColours {
